FastestHexValueWriter always picks the widest writer the processor supports, so the program cannot be run through a narrower one to compare speed or isolate a fault. Let an environment variable, QUILLON_HEX_WRITERS, limit the choice to the first 1, 2 or 3 available writers. Unset or unusable values must keep today's choice.

FastestHexValueWriter fills a three-entry array through AvailableHexValueWriters and returns the entry at the returned count minus one. The list runs from plain to widest and gains AVX2 only when the running processor supports it, so the machine alone decides the result. A machine where the list has three entries always gets index 2. Someone who wants to know whether a slowdown or a wrong digit comes from the AVX2 path has no way to run the whole program on another writer.

I want the limit to act on the count inside the function-local static's initialiser. AvailableHexValueWriters itself should keep reporting the full list, because a caller that compares the writers with each other probably needs all of them whatever the environment says. A compile-time macro would also work, but it needs a second build, whereas a variable works on the binary that shows the problem. A number fits better than writer names because the list is already ordered and its length depends on the build and the processor.

With three writers available, the present code returns writers[2] whatever the environment holds. Under the new code, QUILLON_HEX_WRITERS=2 lowers count to 2 and returns writers[1], and a value of 1 returns writers[0], the plain writer. A value of 3 or 8 is not below count, so the choice stays at writers[2]. An empty string or 0 parses to 0 and is ignored, and "two" is ignored because parsing stops at its first letter. The limit can therefore only narrow the choice, and it never selects a writer the processor lacks. Since each writer lays the digits out the same way, the output should not change.

The variable is read once, on the first call, so setting it later has no effect, and the file comment should say so. A test has to set it before anything calls FastestHexValueWriter, most safely in a fresh process, and then compare the result with the matching entry from AvailableHexValueWriters. It should also pin down that an unset variable, 0 and "two" give the last entry. std::getenv needs the cstdlib header, and MSVC can warn that the function is deprecated, so it still has to be checked whether that build treats warnings as errors.

@@ -4,11 +4,14 @@
  * each lays the digits out the same way. Every batch writer takes `count` chunks that lie back to
  * back in `data` and starts each chunk's digits `stride` bytes after the previous one's.
  * AvailableHexValueWriters lists them from plain to widest, adding AVX2 only when the running
- * processor supports it. FastestHexValueWriter takes the last entry of that list once.
+ * processor supports it. FastestHexValueWriter takes the last entry of that list once. Setting the
+ * environment variable QUILLON_HEX_WRITERS to 1, 2 or 3 before its first call makes it look at no
+ * more than that many entries from the front of the list, to compare writers or to rule one out.
  */
 #include "conversion/hex_values.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "conversion/sse2_support.h"
@@ -171,7 +174,15 @@
     // thread-safe.
     static const HexValueWriter fastest = [] {
         HexValueWriter writers[3];
-        return writers[AvailableHexValueWriters(writers) - 1];
+        std::size_t count = AvailableHexValueWriters(writers);
+        // The limit can only narrow the choice. A value that is not a number, is zero, or is not
+        // below the number of available writers leaves the widest one in place.
+        if (const char* limit = std::getenv("QUILLON_HEX_WRITERS")) {
+            char* end = nullptr;
+            const unsigned long kept = std::strtoul(limit, &end, 10);
+            if (*end == '\0' && kept >= 1 && kept < count) count = kept;
+        }
+        return writers[count - 1];
     }();
     return fastest;
 }
